The closing dump test that feeds raw text through `writeClosingDump` can pass on a wrong file. Its expected bytes come from the program's own line encoder, so a fault shared by the encoder and the dump goes unnoticed. Its row for an empty text also passes when no file is written at all. Each row should be judged against known bytes, and a missing file should fail. We also want it pinned down that dumping an empty text over an earlier dump leaves an empty file under that name. This dump holds the user's whole text, so its checks must be trustworthy.

`rawTextWritesTheBytesOfItsLines` takes the editor's raw text, turns each U+2029 into '\n', runs the result through `encodeLines` and treats the output as the expected file. It then writes the dump and compares the two. Both sides of that comparison come from the program. The dump probably goes through `encodeParagraphs`, which the codec documents as the same encoding as `encodeLines` with a different separator, so the two very likely share their code.

The comment in the test admits that it checks how the text is split, not the bytes of any one encoding. The cost is that a shared fault is invisible. Take the "UTF-8" row, whose text is Ω, U+2029 and é. Suppose the UTF-8 path loses the carriage return. The expected value and the file then both hold the byte-order mark, CE A9 0A, C3 A9 0A. The present comparison accepts that, and so does the guard, because it looks only at the first three bytes.

The second problem is the "empty" row. The codec says that an empty text has no lines, so the expected value is an empty array. `test::readBytes` returns the whole file, or an empty array when the file cannot be read. If `writeClosingDump` returned its path and wrote nothing, the test would compare one empty array with another and pass. For this row the present check cannot tell an empty dump from a missing one.

I put the expected bytes in the data table, written out by hand. The "UTF-8" row now expects the byte-order mark followed by CE A9 0D 0A C3 A9 0D 0A, so the faulty output above fails. The "Windows-1252" row expects `a\xE7\xE3o`, CR LF, `fim`, CR LF. The alternative is to rebuild the expected bytes in the test by splitting and joining the text, but that amounts to a second encoder with its own possible mistakes. Seven short literals are easier to check by eye.

Some rows need care when written as literals. The NUL row must keep its length past the zero byte, and a `QByteArray` built from a plain C string would stop there. The `_ba` literal carries its size, and it lives in the same literals namespace as the `_s` already used in these rows. In the U+2028 row a hex escape would swallow a following `a` or `b`, because both are hex digits, so that literal is split into adjacent pieces. "empty paragraphs" has four lines, three of them empty, which gives CR LF twice, then `x` with its CR LF, then one more CR LF.

The comparison with `encodeLines` is worth keeping, with a different role. The '\n' version of the text must give the row's bytes, and so must the file. Together these two checks still require the file to equal what `encodeLines` returns, so nothing that the test demands today is lost. The encoder is checked before the dump is written, so a failure there points at the codec, and a later failure points at the dump.

The `utf8` column and its guard stay as well. The guard now compares the flag with the handwritten bytes, which still catches a row whose two columns disagree. The last comparison, with UTF-8 forced, remains an agreement check between `encodeParagraphs` and `encodeLines`. It covers the two separators, and the file's own bytes do not depend on it.

For the missing file I check `QFile::exists(path)` before reading. This applies to every row, although it only decides the outcome in the empty one, because elsewhere an empty array already differs from the expected bytes. Changing `readBytes` to report failure would affect the other test programs that share it, and this test can state its own requirement in one line.

An empty text deserves one more case of its own. `writeClosingDump` promises to replace a file of the same name, and an empty text is where a shortcut would be tempting. The new test writes "antigo" and confirms that the file holds `antigo` and CR LF. It then dumps an empty text under the same name and expects the same path, a single file in the folder and no bytes in it. A version that skipped empty texts would leave the old content behind and fail on the last check. A version that deleted the file would fail on the folder listing.

These expectations follow from what the headers promise: lines separated by '\n' or U+2029, each followed by CR LF, Windows-1252 where it fits and UTF-8 with a byte-order mark otherwise. No program behaviour changes. The one point that still has to be confirmed by running is that the safe writer creates a file when it is given zero bytes. The contract implies that it does, since the only other outcome it describes is an `AppError`.

@@ -28,6 +28,7 @@
     void rawTextWritesTheBytesOfItsLines_data();
     void rawTextWritesTheBytesOfItsLines();
     void sameNameReplacesTheFile();
+    void emptyTextLeavesAnEmptyFile();
     void unwritableFolderRaisesNamingTheFile();
     void fallsBackInOrder_data();
     void fallsBackInOrder();
@@ -48,19 +49,31 @@
 void TestClosingDump::rawTextWritesTheBytesOfItsLines_data() {
     QTest::addColumn<QString>("rawText");
     QTest::addColumn<bool>("utf8");
+    // The whole file, written out by hand so that it does not rest on the encoder under test.
+    QTest::addColumn<QByteArray>("expected");
     // U+2029 is the separator the editor's raw text puts between lines.
     const QChar paragraph(0x2029);
-    QTest::newRow("empty") << QString() << false;
+    // An empty text has no lines, so its file is there and has no bytes.
+    QTest::newRow("empty") << QString() << false << QByteArray();
     // The utf8 column says whether the encoder must fall back to UTF-8 with a byte-order mark. Ω
     // and U+2028 are outside Windows-1252, while accented Latin letters and € are inside it.
-    QTest::newRow("Windows-1252") << u"ação"_s + paragraph + u"fim"_s << false;
-    QTest::newRow("UTF-8") << u"Ω"_s + paragraph + u"é"_s << true;
-    QTest::newRow("U+2028 stays in its line") << u"a\u2028b"_s + paragraph + u"c"_s << true;
+    QTest::newRow("Windows-1252") << u"ação"_s + paragraph + u"fim"_s << false
+                                  << "a\xE7\xE3o\r\nfim\r\n"_ba;
+    QTest::newRow("UTF-8") << u"Ω"_s + paragraph + u"é"_s << true
+                           << "\xEF\xBB\xBF\xCE\xA9\r\n\xC3\xA9\r\n"_ba;
+    // The literal is in pieces because 'a' and 'b' would continue the hex escape before them.
+    QTest::newRow("U+2028 stays in its line") << u"a\u2028b"_s + paragraph + u"c"_s << true
+                                              << "\xEF\xBB\xBF"
+                                                 "a\xE2\x80\xA8"
+                                                 "b\r\nc\r\n"_ba;
     // NUL and a bare CR are kept as bytes inside their line; only U+2029 and '\n' split lines.
-    QTest::newRow("NUL and CR stay") << u"a"_s + QChar(0) + u"b"_s + paragraph + u"c\rd"_s << false;
+    QTest::newRow("NUL and CR stay") << u"a"_s + QChar(0) + u"b"_s + paragraph + u"c\rd"_s << false
+                                     << "a\0b\r\nc\rd\r\n"_ba;
     QTest::newRow("empty paragraphs")
-        << QString(paragraph) + paragraph + u"x"_s + paragraph << false;
-    QTest::newRow("'\\n' and U+2029 both end lines") << u"a\nb"_s + paragraph + u"€"_s << false;
+        << QString(paragraph) + paragraph + u"x"_s + paragraph << false
+        << "\r\n\r\nx\r\n\r\n"_ba;
+    QTest::newRow("'\\n' and U+2029 both end lines") << u"a\nb"_s + paragraph + u"€"_s << false
+                                                     << "a\r\nb\r\n\x80\r\n"_ba;
 }
 
 // The dump takes the editor's raw text; its file has the bytes the lines of that text
@@ -68,17 +81,21 @@
 void TestClosingDump::rawTextWritesTheBytesOfItsLines() {
     QFETCH(QString, rawText);
     QFETCH(bool, utf8);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The expected bytes come from the same line encoder, so this checks how raw text is split
-    // into lines, not the bytes of any one encoding.
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The '\n' version of the text must encode to the row's bytes too. Checked before the dump,
+    // it tells a fault of the line encoder from one of the dump.
     QString lines = rawText;
     lines.replace(QChar(0x2029), u'\n');
-    const QByteArray expected = encodeLines(lines);
+    QCOMPARE(encodeLines(lines), expected);
     // Guards the row itself: the byte-order mark is present exactly when the row says the text
     // needs UTF-8.
     QCOMPARE(expected.startsWith("\xEF\xBB\xBF"), utf8);
     const QString path = writeClosingDump(dir.path(), QStringLiteral("Brevnote3.txt"), rawText);
+    // readBytes gives an empty array for a missing file as well, which the empty row would take
+    // for an empty dump, so the file itself is checked first.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
     QCOMPARE(test::readBytes(path), expected);
     // With UTF-8 forced as well, encoding the raw paragraphs must equal encoding the '\n' version
     // of the text.
@@ -95,6 +112,20 @@
     const QString path = writeClosingDump(dir.path(), name, QStringLiteral("segundo"));
     QCOMPARE(test::readBytes(path), QByteArray("segundo\r\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+}
+
+void TestClosingDump::emptyTextLeavesAnEmptyFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Brevnote4.txt");
+    const QString earlier = writeClosingDump(dir.path(), name, QStringLiteral("antigo"));
+    QCOMPARE(test::readBytes(earlier), QByteArray("antigo\r\n"));
+    // An empty text is still a dump: the file of that name stays, with nothing of the earlier
+    // text left in it.
+    const QString path = writeClosingDump(dir.path(), name, QString());
+    QCOMPARE(path, earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({name}));
+    QCOMPARE(test::readBytes(path), QByteArray());
 }
 
 void TestClosingDump::unwritableFolderRaisesNamingTheFile() {
